Several Toolsetup tests can give a verdict that has nothing to do with the set-up. The comparison of shipped platforms passes even if the set-up writes nothing. A missing file reads as an empty one, and a failed write in a test's scratch folder goes unnoticed. An empty platform search, or a scratch folder that cannot be created, can crash the run instead of failing one test. The test of installed translators depends on the user's own settings, and its skip reason can be wrong. The refused dialog run checks just one of its two platforms. These tests should fail, pass or skip for the right reason.

The worst case is the test of the shipped platforms. It copies the whole platform folder into the scratch tree with a recursive `fs::copy`, runs `SetupPlatform` on the copy, and compares each file named in `template` with the shipped one. The copy already contains the shipped output files. If `SetupPlatform` returned true without writing anything, the test would compare each shipped file with its own copy and pass.

Take a template file `Assembler.src` whose shipped result is `Path = ` and a line end. If the set-up skips that file and still reports success, the present lines read `Path = ` from the copy and `Path = ` from the distribution, and the two are equal. Once the copy holds just `platform.id` and the `template` folder, `P/Assembler.src` does not exist, so the comparison has nothing stale to fall back on.

I could instead copy everything and delete the outputs before the set-up. That needs an extra loop over the template names, and it would still leave behind any output whose template has gone. Copying only the inputs is shorter and states the intent directly. `SetupPlatform` is documented as writing the files of the `template` folder into the platform's folder, so those two inputs should be all it needs.

The same loop has a second hole: if `template` were empty, the body would never run and the test would pass without comparing anything. I count the comparisons and expect more than zero for each platform. I also skip entries that are not regular files, because the set-up makes no file from a folder inside `template`, and reading such an entry would now be an error.

That leads to the helper `Read`. At present it opens a stream and returns whatever comes out, so a missing file gives an empty string, and its own comment admits this. A test that compares two such results cannot tell two empty files from two absent ones. I want a missing file to fail the test by name, and I want the shipped side to go through the same reader, so the logic becomes a free function, `ReadExisting`, that `TempTree::Read` calls.

The reader has to check the kind of the file before opening it, because opening a folder for reading can succeed on Linux and then yield no bytes. I use the `is_regular_file` overload that takes an error code, so a path that cannot be examined is reported as a failure and does not throw. `ADD_FAILURE` is right here because the fatal assertion macros cannot be used in a function that returns a string. The test goes on with an empty string, and the message already names the path.

`Write` has the matching weakness. It streams into a temporary `std::ofstream` and never looks at the state. A fixture that did not reach the disk can make a test pass wrongly whenever the expectation is that something gets passed over, since an absent file is passed over too. I give the stream a name, close it explicitly so that an error during the final flush is seen, and then expect `good()`.

The constructor of `TempTree` assigns the result of `mkdtemp` straight to a `std::string`. On failure that result is a null pointer, and assigning it is undefined behaviour, most likely a crash that takes all the remaining tests with it. A fatal assertion macro cannot be used in a constructor, so I throw `std::runtime_error`. By default GoogleTest turns an exception from a test body into a failure of that one test, and the destructor does not run for an object that was never completed.

The platform search test has a similar problem. It sorts from `lines.begin() + 1`, which is already past the end when `lines` is empty, and it later calls `s.Full.front()`. If `FindPlatforms` broke and found nothing, the test would run into undefined behaviour exactly when it ought to report a clear failure. Two `ASSERT_FALSE` checks on `empty()` before the sort stop the test there. For the working case, where the expected lines are the empty one, `A` and `C/D`, nothing changes.

The test of installed translators fails for a different wrong reason. A folder in the user's translators settings wins over the search, yet the test decides whether a program is installed by calling `FindInFolders` alone. Suppose the settings say `avra = /old/avra` while the program is in `/usr/bin`. The search finds it, the description probably reports `/old/avra` as its folder, and `IsDetected` then answers false on a machine where nothing is wrong with Toolsetup.

`SettingsHome` already exists for this purpose, so I point it at a fresh scratch folder that holds no settings file. The result then depends on the same folder search on both sides. Passing an explicit folder to `IsDetected` would also get rid of the failure, but it would stop testing the folder that the description itself found, which is the point of the test.

The skip message in that test can also be false. If no description for `sdcc-8051` or `avra` is loaded, `any` stays false and the message claims that neither program is installed, although nobody looked. I record whether a description was seen and give a separate skip reason when none was. I keep this as a skip and do not turn it into a failure, because whether the libraries are always built into the distribution folder before the tests run still has to be checked.

In the dialog test, the refused run is meant to write nothing, but only `P1/x.src` is checked. The dialog lists two platforms, `P1` and `Q/P2`, so a set-up that wrote the second one despite the Cancel answer would go unnoticed. Checking that `Q/P2/y.src` is absent closes that gap. It also makes the later comparison of the same file meaningful, since the file can then only come from the accepted run.

The stricter helpers deserve a test of their own, or they could quietly become lenient again. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one such failure containing the given text. I use it to pin that an empty file reads as empty without complaint, that a missing path and a folder each fail with `cannot read` and the path, and that writing over a folder fails with `cannot write` and the path.

@@ -9,11 +9,14 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "gui/messageboxes.h"
 #include "project/tests/test_env.h"
@@ -28,6 +31,21 @@
 using namespace toolsetup;
 
 namespace {
+
+// The bytes of a file that has to be there. Any other path fails the test with its name and gives
+// an empty string, so a missing file is not taken for an empty one.
+std::string ReadExisting(const std::string& path) {
+  std::ifstream in;
+  // Opening a folder for reading can succeed, so the kind of the file is checked first. The
+  // overload taking an error code does not throw for a path that cannot be examined.
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) in.open(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // A scratch folder for one test, deleted with all it holds when the object goes out of scope. The
 // helpers take paths relative to Root and create missing parent folders when they write, so a test
@@ -36,7 +54,10 @@
   TempTree() {
     // A writable array, since mkdtemp puts the unique name in place of the X's.
     char tmpl[] = "/tmp/tarlin_toolsetup_XXXXXX";
-    Root = mkdtemp(tmpl);
+    // mkdtemp returns a null pointer when it fails, and a std::string must not be made from one.
+    // The exception fails the test that wanted the folder and lets the other tests run.
+    if (!mkdtemp(tmpl)) throw std::runtime_error("cannot create a scratch folder in /tmp");
+    Root = tmpl;
   }
   ~TempTree() {
     // The overload taking an error code keeps a failed removal from throwing out of the
@@ -47,16 +68,18 @@
   std::string Path(const std::string& rel) const { return Root + "/" + rel; }
   void Write(const std::string& rel, const std::string& text) const {
     fs::create_directories(fs::path(Path(rel)).parent_path());
-    // Binary mode lets "\r\n" and zero bytes reach the disk as given. The temporary stream closes
-    // at the end of the statement, so the file is complete when Write returns.
-    std::ofstream(Path(rel), std::ios::binary) << text;
-  }
-  std::string Read(const std::string& rel) const {
-    std::ifstream in(Path(rel), std::ios::binary);
-    // A file that cannot be opened gives an empty string, so a missing file and an empty one look
-    // alike here.
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+    // Binary mode lets "\r\n" and zero bytes reach the disk as given. The stream is closed before
+    // its state is checked, so an error met while the last bytes are written is seen as well, and
+    // the file is complete when Write returns.
+    std::ofstream out(Path(rel), std::ios::binary);
+    out << text;
+    out.close();
+    // Without this check, a test that expects a file to be passed over could succeed just because
+    // the file was never there.
+    EXPECT_TRUE(out.good()) << "cannot write " << Path(rel);
+  }
+  // The file has to exist: see ReadExisting.
+  std::string Read(const std::string& rel) const { return ReadExisting(Path(rel)); }
   void Tool(const std::string& rel) const {
     Write(rel, "#!/bin/sh\nexit 0\n");
     // The execute permission matters: FindInFolders passes over files without it.
@@ -145,6 +168,10 @@
   // A folder's own matches come before those of its sub-folders, so the root's empty line is
   // first. The order of the sub-folders is up to the file system, so the rest is sorted before
   // comparing.
+  // The sort starts at the second line and the last check reads the first path, so both need a
+  // list that is not empty. A search that finds nothing ends the test here.
+  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(s.Full.empty());
   std::sort(lines.begin() + 1, lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"", "A", "C/D"}));
   EXPECT_EQ(s.Full.front(), t.Path("platform.id"));
@@ -252,20 +279,43 @@
   EXPECT_EQ(toolinfo::FindInFolders({t.Path("a"), t.Path("b")}, "../b/tool"), "");
 }
 
-// Depends on what the machine has. A translator is checked only when the plain folder search finds
-// its program, and the test reports itself skipped when that happens for neither.
+// The scratch folder's own checks. The other tests rely on them to tell a file that was not made
+// from one that was made empty.
+TEST(Toolsetup, AMissingFileIsNotTakenForAnEmptyOne) {
+  TempTree t;
+  t.Write("empty", "");
+  fs::create_directories(t.Path("folder"));
+  EXPECT_EQ(t.Read("empty"), "");
+  EXPECT_NONFATAL_FAILURE(t.Read("missing"), "cannot read " + t.Path("missing"));
+  EXPECT_NONFATAL_FAILURE(t.Read("folder"), "cannot read " + t.Path("folder"));
+  // A folder stands where the file would go.
+  EXPECT_NONFATAL_FAILURE(t.Write("folder", "text"), "cannot write " + t.Path("folder"));
+}
+
+// Depends on what the machine has, but not on the user's settings file. A translator is checked
+// only when the plain folder search finds its program. The test reports itself skipped when that
+// happens for neither, with a reason of its own when neither was described in the first place.
 TEST(Toolsetup, InstalledTranslatorsAreDetected) {
   const std::string dist = TARLIN_DIST_DIR;
+  // A folder in the user's own settings would win over the search, and an outdated one would fail
+  // the test although the program is installed. The scratch folder holds no settings file.
+  TempTree t;
+  SettingsHome home(t.Root);
   auto list = LoadTranslators(dist + "/Toolsetup");
+  bool described = false;
   bool any = false;
   for (const auto& tr : list) {
     if (tr->Identifier == "sdcc-8051" || tr->Identifier == "avra") {
+      described = true;
       const std::string found = toolinfo::FindInFolders(toolinfo::SearchFolders({}), tr->Executable);
       if (found.empty()) continue;
       any = true;
       EXPECT_TRUE(IsDetected(*tr)) << tr->Name;
     }
   }
+  // Without a description no program was looked for, so nothing can be said about what is
+  // installed.
+  if (!described) GTEST_SKIP() << "neither sdcc nor avra is described below " << dist << "/Toolsetup";
   if (!any) GTEST_SKIP() << "neither sdcc nor avra is installed";
 }
 
@@ -277,16 +327,23 @@
     TempTree t;
     const std::string from = dist + "/" + platform;
     // Works on a copy, since the set-up writes next to platform.id and would otherwise overwrite
-    // the files it is compared with.
-    fs::copy(from, t.Path("P"), fs::copy_options::recursive);
+    // the files it is compared with. The copy has just what the set-up reads: with the shipped
+    // results in it too, a file the set-up failed to write would be compared with itself.
+    fs::create_directories(t.Path("P"));
+    fs::copy_file(from + "/platform.id", t.Path("P/platform.id"));
+    fs::copy(from + "/template", t.Path("P/template"), fs::copy_options::recursive);
     CPlatformSetup s;
     ASSERT_TRUE(s.SetupPlatform(t.Path("P/platform.id"), ""));
+    int compared = 0;
     for (const auto& e : fs::directory_iterator(from + "/template")) {
+      // No file is made from a folder of the template, so there is nothing to compare.
+      if (!e.is_regular_file()) continue;
       const std::string name = e.path().filename().string();
-      std::ifstream shipped(from + "/" + name, std::ios::binary);
-      EXPECT_EQ(t.Read("P/" + name), std::string(std::istreambuf_iterator<char>(shipped), {}))
-          << platform << " " << name;
+      EXPECT_EQ(t.Read("P/" + name), ReadExisting(from + "/" + name)) << platform << " " << name;
+      ++compared;
     }
+    // An empty template folder would otherwise pass without a single comparison.
+    EXPECT_GT(compared, 0) << platform;
   }
 }
 
@@ -422,7 +479,9 @@
   EXPECT_TRUE(dlg.ImageErr->isVisibleTo(&dlg));
   dlg.Button1Click();
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  // Neither of the two platforms listed may have been touched.
   EXPECT_FALSE(fs::exists(t.Path("P1/x.src")));
+  EXPECT_FALSE(fs::exists(t.Path("Q/P2/y.src")));
   EXPECT_FALSE(tr.Applied);
 
   dlg.SetFolder(t.Path("tools"));
